A workbook written row by row opens with all its columns at the standard width, so long texts are cut off or run into the next cell. It also has no page setup, so a wide table prints split across several pages, while a sheet built from a model already prints one page wide. Streamed sheets should open readable. Widen each column to suit its longest value, up to 50 characters and never below the standard width. Print the filled area one page wide, in landscape when the columns total more than 85 characters. Cell values, row order and failure messages stay as they are, and memory must not grow with the rows.

The streamed path does little beyond moving values into the library. `StreamedSheet::number` and `StreamedSheet::text` each make one write call and pass its result to `check`. In `writeRowsBook` the producer's answer is stored in `produced`, and nothing else is done to the sheet inside the `try`. No column width and no page setup is requested along the way, so the sheet keeps the library's defaults for both.

The model path does better on printing. `setPrintLayout` finds the last filled row and column, sets a print area when there is one, and fits the sheet to one page wide with unlimited height. The need therefore comes from a difference between two writers in the same program: a table that is streamed for the sake of memory loses a layout that a table built in memory gets.

The reason is simple. The model can be scanned before or after its cells are written, but a streamed sheet keeps no cells to scan. Constant-memory mode is there so that memory does not depend on the number of rows, and I must not undo that by remembering values. What the layout needs is much smaller: the last row reached and, for each column, the length of its longest value. That is one integer per column, and the library refuses columns beyond the sheet's limit.

So I collect those facts as the cells go by, in a small class called `StreamedExtent`. Its `take` runs after `check` has accepted the write, so a refused cell never counts towards the layout. The row and column come in 0-based, as `RowSheet` gives them. The class answers `lastRow` and `lastColumn` as 1-based positions, which are also counts, with 0 meaning that nothing was written.

The widths can be set only after the last row, because the longest value may come at the very end. Constant-memory mode restricts the order of rows, but the library holds column widths and page setup separately and writes them when the workbook is closed. Setting them in `layOut`, after the producer returns and before `workbook_close`, should therefore be accepted. This is the one library behaviour I would confirm with a real file, by reading the widths back from a workbook whose longest text is in its last row.

The obvious alternative is to let the producer declare widths up front through `RowSheet`. That would change an interface which the batch and table commands of the command-line tool both write through, and each of them would have to guess widths before seeing its data. Measuring inside the writer helps both commands without any change to them. For the same reason I do not repeat the first row on every printed page: `RowSheet` has no way to say that row 0 is a heading, and I should not assume it.

For texts I use the length of the value as given, not of `m_utf8`. The UTF-8 form takes two bytes for each Cyrillic letter and may also contain the file's escapes, so it would make Russian columns about twice as wide as they need to be. The character count is only an estimate in a proportional font, which is why two characters of room are added. If the estimate falls short, the column is still no narrower than it is today.

Numbers need measuring too, because a long number in a narrow column is shown rounded or in exponent form. A cell without a format shows about eleven digits, so I measure the number printed with `%.11G` instead of its full stored precision. For one third that gives 0.33333333333, which is 13 characters, and a width of 15. Measuring all 16 stored digits would widen computed columns for digits that nobody sees. The cost is one extra `snprintf` per number and no allocation.

Here is a concrete case. A producer writes a text of 40 letters at row 0, column 0 and the number 220 at row 0, column 1. Today both columns stay at 8.43, and since the neighbour is filled, the text is cut off at the cell's edge. With the new code the first column becomes 42 wide. The second measures 3 characters, and 3 plus 2 is below the standard width, so it stays at 8.43 and gets no column entry. The print area covers one row and two columns, and the total of 50.43 keeps the page in portrait.

The bounds matter at both ends. A text of 300 characters would make its column dominate the screen, so the width stops at 50 and the rest of the text behaves as it does now. At the lower end `std::clamp` returns `kStandardWidth`, so a column is never made narrower than today. A column that the producer skipped has a longest length of 0 and also keeps the standard width.

Fitting to one page has a side effect: a very wide table is shrunk until it is hard to read. A portrait page with usual margins holds roughly 85 characters across, so a wider total switches the sheet to landscape. Ten standard columns add up to 84.3 and stay in portrait, while twelve add up to 101.16 and turn. The model's sheets do not get this rule, since their page orientation is not part of this request.

The print area and the one-page fit are the same two library calls for both writers, so I move them into one function, `fitToPageWidth`, that takes the last row and column. `setPrintLayout` keeps its own search for the filled area and passes the result on, so a model's sheet gets the same area and the same fit as before. An empty text needs separate care on the streamed side. Without a format it leaves no cell in the file, so `text` does not count it, and trailing empty texts do not stretch the printed area.

Failures keep their present order. If the producer answers a failure, `layOut` is skipped, because the save is over and the book only has to be closed. If a layout call itself fails, `check` throws `SheetError` inside the existing `try`, so the book is closed and the failure is returned just as for a refused cell. A producer that writes nothing still gets a sheet fitted to one page wide, but no print area.

A test should stream a few rows and read the sheet's XML back. I would pin down the 40-letter column at 42, a 300-letter text at 50, a column of short numbers without an entry, and a longest text that arrives in the last row. Further cases are ten standard columns in portrait against twelve in landscape, a trailing empty text left out of the print area, and an empty sheet. The cell values should also be compared, to show that they are unchanged.

@@ -5,7 +5,9 @@
  * name, closes it and reads the package back with packageFault. Their Status goes back to the
  * helper. While the book is open, standard error is muted and the C numeric locale is in force. A
  * failed library call inside SheetWriter or StreamedSheet throws SheetError through check. The
- * caller catches it, closes the book and returns it as a Failure.
+ * caller catches it, closes the book and returns it as a Failure. A streamed sheet is not kept in
+ * memory, so StreamedSheet notes the extent and the longest value of each column as the cells go
+ * by, and sets the column widths and the page from them once the producer is done.
  */
 #include "sheet/XlsxFile.h"
 
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace sheet {
@@ -146,6 +149,18 @@
     lxw_workbook* m_book;
     std::map<CellStyle, lxw_format*> m_formats;
 };
+
+// Prints the sheet from its first cell to the given last row and column (1-based, 0 when the
+// sheet holds nothing), scaled to the width of one page.
+void fitToPageWidth(lxw_worksheet* ws, int lastRow, int lastColumn, const QString& path)
+{
+    // A sheet that holds nothing gets no print area. It is still fitted to one page wide, with
+    // the height unlimited.
+    if (lastRow > 0)
+        check(worksheet_print_area(ws, 0, 0, lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1)),
+              path);
+    worksheet_fit_to_pages(ws, 1, 0);
+}
 
 class SheetWriter {
 public:
@@ -223,13 +238,8 @@
             lastRow = std::max(lastRow, merge.lastRow);
             lastColumn = std::max(lastColumn, merge.lastColumn);
         }
-        // A sheet with no value and no merge gets no print area. It is still fitted to one page
-        // wide, with the height unlimited.
-        if (lastRow > 0)
-            check(
-                worksheet_print_area(m_ws, 0, 0, lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1)),
-                m_path);
-        worksheet_fit_to_pages(m_ws, 1, 0);
+        // Both stay 0 for a sheet with no value and no merge.
+        fitToPageWidth(m_ws, lastRow, lastColumn, m_path);
     }
 
     // Column settings as separate ascending ranges: each column of its own, then the rest.
@@ -440,6 +450,47 @@
 
 namespace {
 
+// Widths of streamed columns, in characters as everywhere in the model: the room left beside the
+// longest value, and the widest a column gets however long its texts are.
+constexpr double kColumnRoom = 2;
+constexpr double kWidestStreamedColumn = 50;
+// About what a portrait page with the usual margins holds across. A wider streamed sheet is
+// printed in landscape, so that fitting it to the page shrinks it less.
+constexpr double kPortraitWidth = 85;
+
+// The length of a number as a cell without a format shows it. Spreadsheets show about eleven
+// digits there, so the further stored digits do not widen the column.
+int shownLength(double value) { return std::snprintf(nullptr, 0, "%.11G", value); }
+
+// What the layout of a streamed sheet needs to know of its cells: how far they reach and the
+// longest value of each column. It grows with the columns and not with the rows.
+class StreamedExtent {
+public:
+    // Row and column are 0-based, as RowSheet gives them.
+    void take(int row, int column, int length)
+    {
+        m_lastRow = std::max(m_lastRow, row + 1);
+        const auto index = std::size_t(column);
+        if (index >= m_longest.size())
+            m_longest.resize(index + 1, 0);
+        m_longest[index] = std::max(m_longest[index], length);
+    }
+    // The last row and column that hold a value, 1-based; 0 when nothing was taken.
+    int lastRow() const { return m_lastRow; }
+    int lastColumn() const { return int(m_longest.size()); }
+    // The width of a 0-based column before lastColumn. Example: a longest value of 40 characters
+    // gives 42, one of 3 the standard width and one of 300 the widest.
+    double columnWidth(int column) const
+    {
+        return std::clamp(m_longest[std::size_t(column)] + kColumnRoom, kStandardWidth,
+                          kWidestStreamedColumn);
+    }
+
+private:
+    int m_lastRow = 0;
+    std::vector<int> m_longest; // by 0-based column; 0 for a column passed over
+};
+
 class StreamedSheet : public RowSheet {
 public:
     StreamedSheet(lxw_worksheet* sheet, QString shownPath)
@@ -450,6 +501,7 @@
     {
         check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr),
               m_shownPath);
+        m_extent.take(row, column, shownLength(value));
     }
     void text(int row, int column, const QString& value) override
     {
@@ -457,12 +509,36 @@
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_utf8.constData(),
                                      nullptr),
               m_shownPath);
+        // An empty text without a format leaves no cell in the file, so it does not extend the
+        // sheet. The length is that of the text shown, not of its escaped or UTF-8 form.
+        if (!value.isEmpty())
+            m_extent.take(row, column, int(value.size()));
+    }
+    // Sets the column widths and the page once the last row is in. The library keeps both apart
+    // from the rows and writes them on closing, so constant-memory mode takes them this late.
+    void layOut()
+    {
+        double total = 0;
+        for (int column = 0; column < m_extent.lastColumn(); ++column) {
+            const double width = m_extent.columnWidth(column);
+            total += width;
+            // A column of the standard width needs no entry of its own.
+            if (width > kStandardWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                           nullptr),
+                      m_shownPath);
+        }
+        // Example: ten standard columns make 84.3 and stay in portrait, twelve make 101.16.
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        fitToPageWidth(m_sheet, m_extent.lastRow(), m_extent.lastColumn(), m_shownPath);
     }
 
 private:
     lxw_worksheet* m_sheet;
     QString m_shownPath;
     QByteArray m_utf8;
+    StreamedExtent m_extent;
 };
 
 vedan::Status writeRowsBook(const StagedBook& target, const QString& sheetName,
@@ -483,14 +559,17 @@
             QStringLiteral("Не удалось записать книгу в файл %1: %2")
                 .arg(target.shownPath, lxwReason(LXW_ERROR_CREATING_XLSX_FILE, errno)));
     lxw_worksheet* ws = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-    // Stays empty unless produce answers a failure. A SheetError thrown from a cell write leaves
-    // through the catch instead.
+    // Stays empty unless produce answers a failure. A SheetError thrown from a cell write or from
+    // the layout leaves through the catch instead.
     vedan::Status produced;
     try {
         if (!ws)
             refuseWrite(target.shownPath, QStringLiteral("лист не создаётся"));
         StreamedSheet sheet(ws, target.shownPath);
         produced = produce(sheet);
+        // A save that the producer has ended needs no layout, only closing.
+        if (!produced)
+            sheet.layOut();
     } catch (const SheetError& e) {
         workbook_close(book);
         return vedan::Failure::sheet(QString::fromUtf8(e.what()));
